The reference search only handles the classic table. Its per-candidate reply scores and its style terms cover seats 0 to 2, although the game record has six seats, so a position where any of seats 3 to 5 plays gives no usable reference result. It should accept any seat as mover, let every other seat in play reply to each candidate move, and weigh each reply by the mover's style toward that seat. It should also recognise a finish by a full target when the seat across plays. Results for classic three-seat games must stay the same.

The reference search exists so that the real search can be checked against it, and that is only possible where the reference itself gives a meaningful answer. The model allows six seats, with seats 3 to 5 sitting across from seats 0 to 2. Several places in this search still assume that a seat number is 0, 1 or 2, so a wider table cannot be checked at all.

The first such place is `Slot`. Its `replyBest` array has three entries, `{Unset, Unset, Unset}`, but stage 1 indexes it by seat number, both for the reply of seat `m` and for the mover itself. Seat 3 therefore has no entry of its own. The index falls outside the array, and the language defines no result for that. `bestWhole` is declared directly after the array, so in practice the stray value probably lands there.

The second place is the choice of who replies. Stage 1 takes `p1` and `p2`, the next two seats after the last mover, and ignores pieces of anyone else. With three seats these two are all the opponents there can be. With four or more seats in play, the remaining opponents never answer a candidate, although their replies matter to its value just as much.

The third place is stage 2. It computes `lower` and `higher` as the two other seats among 0, 1 and 2, and adds a style term for each if it is active and has replied. A reply from seat 3, 4 or 5 has no term there whatever the mover's styles say. The model already settles which style applies: `styleToward` gives the lower style for the lowest-numbered other seat and the higher style for every other one.

A concrete case is a two-seat game between seats 0 and 3, with seat 0 to move and Hostile toward the higher seats. Suppose a candidate scores -50 for the mover and seat 3's best reply scores -40. Today `lower` is 1 and `higher` is 2, neither is active, and `baseValue` is at best -50. With the new loop, seat 3 is not `lowerOther(0)`, so the higher style applies. The term is -2 times -40, which is 80, and `baseValue` becomes 30.

The classic table has to give the same numbers as before. Take seat 2 to move with its own score at -60, Friendly toward seat 0, which replies at -50, and Hostile toward seat 1, which replies at -40. The present lines give -60 - 50 + 80 = -30. The new loop visits seat 0 with the lower style and seat 1 with the higher style, in that same order, and also gives -30.

For the replies I ask directly whether a piece's seat is in play and is not the mover, instead of extending the chain of `nextPlayer` calls. A chain of up to five seats would need its own stop condition when it comes round to the mover. With at most three seats, the seats in play other than the mover are exactly `p1` and, unless it is the mover again, `p2`, since turn order covers the players that are active and not finished. The root keeps its test against `p1`, so first moves are chosen as they are now.

Turning an owner mark into a seat needs a small lookup, `seatOf`, which compares the mark with each entry of `OwnerMark`. A record with mark 0 belongs to nobody and gives -1, which the loop skips. The loop still runs over pieces in table order, and the `taken` flag still belongs to the whole node. I deliberately do not make that flag per seat, because this would alter which retreating replies are considered on the classic table.

Finishing also changes on a wider table. Both home checks compare the mover's distance sum with `HomeDistanceSum`, which means that all ten pieces fill the target. When the seat across plays, the game's rule is different: the target counts as reached once every one of its holes is taken, at least one of them by the mover. Pieces that the seat across has kept at home can make the full-ten condition impossible to meet.

For example, let seat 0 move while seat 3 still has one piece on hole 0, and let the move bring seat 0's ninth piece into the target while its tenth stands 5 steps from the tip. The nine pieces inside contribute 20, because the hole they lack is at distance 0, and the tenth makes the sum 25. The present comparison with 20 fails, and the search goes on as if the game were undecided. The new check finds all ten holes taken, nine of them by seat 0, and returns that move with `finishing` set.

I write the full-target test out in `bringsHome` instead of calling `piecesHome` from the model. The real search probably relies on the model's helper, and a reference that shares it would repeat any mistake in it. I do ask `finishesByFullTarget` which rule holds, since that is a question about the seats and not about the position. Where it answers no, the old sum comparison decides, so classic finishes are judged as before.

The same helper serves stage 3, so a line that fills the target early becomes a leaf there instead of being extended. Such a leaf is still valued by distances alone, and a tenth piece left outside costs it points against deeper lines. I leave this as it is, because a bonus for finishing would be a new scoring rule. A finish on the very first move is not affected, since stage 1 returns it at once.

More replying seats also means more pieces merged into one slot position. Every reply is computed from the mover's move alone, so two seats can choose the same hole, and both pieces then stand on it in the slot. This can already happen with two repliers, and it becomes likelier with five. I keep the merge and say so in the comment, because replaying the replies in sequence would change classic results.

Tests should pin down three things. A game of seats 0 and 3 should show the hostile term moving `best`, and a six-seat position should run for a mover among seats 3 to 5. A position like the hole 0 example should return `finishing` with the filling move. The existing comparison in the agreement test should pass untouched, and whether the real search lets every opponent reply on a wide table still has to be checked before the two are compared there.

@@ -1,9 +1,11 @@
 /*
  * Chooses a move for the player to move in three stages over a first-in first-out list of nodes.
+ * Any of the six seats may be the mover, and any of the others may take part.
  * Stage 1 expands every one-move position of the mover into one of up to 250 slots, returning at
- * once if a move brings all ten pieces home. Each slot then takes the best-scoring single reply of
- * the next one or two seats, whose pieces are copied into the slot's position. Stage 2 turns each
- * slot into a node valued at the mover's score plus style terms for those replies. Stage 3 extends
+ * once if a move brings the mover home: all ten pieces in the target, or the target full when the
+ * seat across plays. Each slot then takes the best-scoring single reply of every other seat in
+ * play, whose pieces are copied into the slot's position. Stage 2 turns each slot into a node
+ * valued at the mover's score plus a style term for each of those replies. Stage 3 extends
  * only the mover's own moves to the chosen depth and keeps the leaf of highest value plus random
  * term.
  */
@@ -105,6 +107,39 @@
     return sum;
 }
 
+// The seat whose owner mark this is; -1 for the mark 0 of a piece out of play.
+int seatOf(uint32_t owner)
+{
+    for (int p = 0; p < PlayerCount; ++p)
+        if (OwnerMark[p] == owner)
+            return p;
+    return -1;
+}
+
+// Whether the player is home in this position. Normally all ten of its pieces must fill the
+// target. When the seat across plays, that seat's pieces may still stand there, so it is enough
+// that every hole of the target is taken and at least one of them by the player's own piece. The
+// second rule is written out here, not taken from the model, to keep the reference independent.
+bool bringsHome(const GameState& s, const Position& pos, int p)
+{
+    if (!finishesByFullTarget(s, p))
+        return total(s, pos, p) == HomeDistanceSum;
+    bool own = false;
+    for (int hole : StartHoles[oppositeSeat(p)]) {
+        bool filled = false;
+        for (const PieceRecord& piece : pos) {
+            if (piece.owner == 0 || piece.hole != hole)
+                continue;
+            filled = true;
+            if (piece.owner == OwnerMark[p])
+                own = true;
+        }
+        if (!filled)
+            return false;
+    }
+    return own;
+}
+
 // Friendly adds the reply score, Hostile subtracts twice it, any other style adds nothing.
 double style(int st, double reply) { return st == Friendly ? reply : st == Hostile ? -2 * reply : 0; }
 
@@ -131,7 +166,8 @@
 // in, the best score per seat index, and the best leaf value reached from it.
 struct Slot {
     Position pos{};
-    double replyBest[3] = {Unset, Unset, Unset};
+    // One entry for each of the six seats; the mover's own holds the score of its move.
+    double replyBest[PlayerCount] = {Unset, Unset, Unset, Unset, Unset, Unset};
     double bestWhole = Unset;
 };
 
@@ -162,19 +198,19 @@
             first = false;
         }
         const int L = n->level;
-        const int p1 = nextPlayer(s, n->lastMover), p2 = nextPlayer(s, p1);
-        // Below the root, the next seat is the mover again only when no other seat is active.
+        const int p1 = nextPlayer(s, n->lastMover);
+        // Below the root, the next seat is the mover again only when no other seat is in play.
         if (L > 0 && p1 == me)
             continue; // nobody else in play: no replies
         bool taken = false;
         for (int i = 0; i < PieceCount; ++i) {
-            const uint32_t owner = n->positions[L][i].owner;
-            int m;
-            if (owner == OwnerMark[p1])
-                m = p1;
-            else if (L != 0 && p2 != me && owner == OwnerMark[p2])
-                m = p2;
-            else
+            const int m = seatOf(n->positions[L][i].owner);
+            if (m < 0)
+                continue;
+            // From the root only the seat to move moves; below it every other seat in play
+            // replies, however many there are.
+            const bool moves = L == 0 ? m == p1 : m != me && s.inPlay(m);
+            if (!moves)
                 continue;
             for (int d : destinationsOf(gen, m, i, n->positions[L])) {
                 const int from = dist(n->positions[L][i].hole, apex(m)), to = dist(d, apex(m));
@@ -191,8 +227,8 @@
                 x->positions[L + 1][i].hole = static_cast<uint16_t>(d);
                 const Position& xp = x->positions[L + 1];
                 if (m == me) {
-                    // A candidate that brings all ten pieces home ends the search with that move.
-                    if (total(s, xp, me) == HomeDistanceSum) {
+                    // A candidate that brings the mover home ends the search with that move.
+                    if (bringsHome(s, xp, me)) {
                         r.candidates = used;
                         r.finishing = r.found = true;
                         r.move = firstChanged(s, me, x->positions[1]);
@@ -214,7 +250,8 @@
                     const double v = score(s, xp, m);
                     Slot& sl = slots[x->slot];
                     // Only the best reply per seat is kept; each reply starts from the mover's
-                    // move alone, and the two seats' pieces meet only in the slot position.
+                    // move alone, and the seats' pieces meet only in the slot position, where
+                    // pieces of different seats may share a hole.
                     if (v > sl.replyBest[m]) {
                         sl.replyBest[m] = v;
                         for (int k = 0; k < PieceCount; ++k)
@@ -228,7 +265,6 @@
     r.candidates = used;
 
     // Stage 2.
-    const int lower = me == 0 ? 1 : 0, higher = me == 2 ? 1 : 2;
     for (int k = 0; k < used; ++k) {
         Node* n = new Node;
         n->lastMover = static_cast<uint16_t>(me);
@@ -236,11 +272,14 @@
         n->slot = static_cast<uint16_t>(k);
         n->positions[1] = slots[k].pos;
         n->baseValue = slots[k].replyBest[me];
-        // A style counts only when that seat is active and replied to this candidate.
-        if (s.slots[lower].active && slots[k].replyBest[lower] != Unset)
-            n->baseValue += style(s.slots[me].styleTowardLower, slots[k].replyBest[lower]);
-        if (s.slots[higher].active && slots[k].replyBest[higher] != Unset)
-            n->baseValue += style(s.slots[me].styleTowardHigher, slots[k].replyBest[higher]);
+        // A style counts only when that seat replied to this candidate, which only seats in play
+        // do. The lowest-numbered other seat takes the lower style, the rest the higher one.
+        for (int q = 0; q < PlayerCount; ++q) {
+            const double reply = slots[k].replyBest[q];
+            if (q == me || reply == Unset)
+                continue;
+            n->baseValue += style(styleToward(s.slots[me], me, q), reply);
+        }
         list.pushBack(n);
     }
 
@@ -285,7 +324,7 @@
                 // The random term enters only this comparison, never bestWhole, so best and ties
                 // are free of it.
                 const double v = own + random() + x->baseValue;
-                if (total(s, x->positions[L + 1], me) == HomeDistanceSum || L + 1 >= r.depth) {
+                if (bringsHome(s, x->positions[L + 1], me) || L + 1 >= r.depth) {
                     ++r.leaves;
                     slots[x->slot].bestWhole = std::max(slots[x->slot].bestWhole, own + x->baseValue);
                     if (v > best) {
